A filter's author cannot easily debug how a filter starts in palisander-filterhost. The helper goes straight from its own set-up to serving the filter, so the code worth stepping through has usually run before a debugger can be attached by hand.

Let a developer set FILTERHOST_DEBUGGER_WAIT to a number of seconds in the helper's environment. The helper should then wait up to that long, ten minutes at most, for a debugger before the filter is served, and stop in the debugger once one is attached. It must still end if the host goes meanwhile. Without the variable, start-up stays as it is.

After the watcher thread is made, WinMain calls CoInitializeEx and constructs the FilterStub at once. Nothing between those steps gives a person time to attach a debugger. The process is started by the module with inherited handles, so a developer cannot simply start it alone under a debugger either: without those handles it has no host to watch and no line to serve. What is missing is a pause that the developer can ask for, at a point where the helper is ready but the filter is not yet being served.

I want the request to come from the environment rather than from a new argument. The module writes the command line, and a new argument would need the module to learn about it and pass it on. An environment variable set before the host starts probably reaches the helper by ordinary inheritance. I still have to check that the module does not hand CreateProcess an environment block of its own.

The place of the wait matters. I put it after CloseHandle(watcher), because by then the watchHost thread is running and ends the process with kExitHostGone if the host goes. A wait placed earlier would need its own check on the host, or a killed host would leave a helper sleeping for minutes. Placing it before CoInitializeEx also means that the main thread has no apartment yet while it sleeps, so there is no apartment that needs its messages pumped.

The value needs the same parsing that handleArgument already does: a decimal number that uses up the whole text. I move that into numberIn, which answers 0 for a null pointer, an empty text or trailing characters, and let handleArgument cast its result. For handles nothing changes. "1234" gives the handle value 1234 before and after, and "12x" gives a null handle before and after. std::getenv returns null for an unset variable, which numberIn already accepts.

With FILTERHOST_DEBUGGER_WAIT=30, the present code ignores the variable and goes on to CoInitializeEx immediately. In the new code waitForDebugger computes a limit of 30000 ms and polls IsDebuggerPresent every 50 ms. If a debugger is attached after 8 seconds, the loop ends at the next poll and DebugBreak stops the main thread. If none comes, the helper carries on after about 30 seconds as if nothing had been asked. With the variable set to "30s", numberIn gives 0 and there is no wait, the same as when it is unset.

A cap is needed for two reasons. The seconds are multiplied by 1000 and held in a DWORD, so an unchecked large number would wrap to an arbitrary limit. A variable forgotten in the environment should also not hold a helper for hours. I clamp at 600 seconds before multiplying, so 5000 becomes 600 and the limit is 600000 ms. strtoull turns "-1" into a huge value, and the clamp brings that down to 600 as well. Subtracting GetTickCount values as unsigned numbers keeps the comparison right when the counter wraps.

I call DebugBreak after the attach because some debuggers let the process run on once they are attached, and the developer would then lose the moment that the wait was meant to preserve. The call is reached only when IsDebuggerPresent has answered true, so the breakpoint normally has someone to receive it. A debugger that detaches in that instant would leave the breakpoint unhandled, and endOnFault would end the helper. I accept that for an option used by developers. The comment on endOnFault also needs a sentence: while a debugger is attached, Windows gives it an unhandled fault instead of calling the filter function.

The module limits how long a host call may take, through deadlines on its side of the line, so it may give up on the helper's first answer while the developer is still attaching or stepping. This change cannot lengthen those deadlines. How long the first request is allowed to take still has to be checked, and in practice it may call for attaching quickly.

A test should start the helper with a live host handle and valid lines, and pin down three things. With the variable unset or set to "30s", the first request is answered without a pause. With it set to 1 and no debugger, the request is answered after about one second. With a longer wait and a host process that ends during it, the helper exits with kExitHostGone well before the limit. The attach itself is best checked by hand.

@@ -2,7 +2,9 @@
 // of the filter's architecture or isolated from the host. Started by the module with
 // the handles it inherits (the host's process, the line's section and events) and no
 // other; ends when the module releases the filter, or when the module's process ends,
-// however it ended.
+// however it ended. With FILTERHOST_DEBUGGER_WAIT=N in its environment it waits up to
+// N seconds for a debugger before it serves the filter, so that a filter's start can be
+// stepped through.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
+// The environment variable that asks for a wait for a debugger, in seconds; the longest
+// wait it can ask for, so that one left set does not hold a helper for hours; and how
+// often the wait looks.
+constexpr const char* kDebuggerWaitVariable = "FILTERHOST_DEBUGGER_WAIT";
+constexpr unsigned long long kMaxDebuggerWaitSeconds = 600;
+constexpr DWORD kDebuggerPollMs = 50;
+
 // A fault no guard caught (on a thread of the filter's own, say) ends the helper at
-// once with its code, which the module reports: no crash dialog, no debugger, nothing
-// that would keep a broken process alive while the host waits.
+// once with its code, which the module reports: no crash dialog, no debugger started,
+// nothing that would keep a broken process alive while the host waits. While a debugger
+// is attached, the system gives it the fault instead of calling this.
 LONG WINAPI endOnFault(EXCEPTION_POINTERS* info) {
     const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0xC0000005;
     TerminateProcess(GetCurrentProcess(), code);
@@ -25,19 +35,39 @@
 }
 
 // The channel's waits watch the host only while this side waits on it; a filter call
-// that never returns would outlive a host that was killed. This thread does not wait on
-// the filter.
+// that never returns, or the wait for a debugger, would outlive a host that was killed.
+// This thread waits on neither.
 DWORD WINAPI watchHost(void* host) {
     WaitForSingleObject(static_cast<HANDLE>(host), INFINITE);
     TerminateProcess(GetCurrentProcess(), channel::kExitHostGone);
     return 0;
 }
 
+// The decimal number that is the whole of text; 0 when text is null or anything else.
+unsigned long long numberIn(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = text ? std::strtoull(text, &end, 10) : 0;
+    return end && *end == 0 ? value : 0;
+}
+
 // A handle value of the command line, as the module wrote it.
 HANDLE handleArgument(const char* text) {
-    char* end = nullptr;
-    const unsigned long long value = text ? std::strtoull(text, &end, 10) : 0;
-    return value && end && *end == 0 ? reinterpret_cast<HANDLE>(uintptr_t(value)) : nullptr;
+    return reinterpret_cast<HANDLE>(uintptr_t(numberIn(text)));
+}
+
+// Waits for a debugger as long as the environment asks, and stops in it on this thread
+// once it is attached; goes on without one when the time is over.
+void waitForDebugger() {
+    unsigned long long seconds = numberIn(std::getenv(kDebuggerWaitVariable));
+    if (seconds == 0) return;
+    if (seconds > kMaxDebuggerWaitSeconds) seconds = kMaxDebuggerWaitSeconds;
+    const DWORD start = GetTickCount();
+    const DWORD limit = DWORD(seconds * 1000);
+    while (!IsDebuggerPresent()) {
+        if (GetTickCount() - start >= limit) return;
+        Sleep(kDebuggerPollMs);
+    }
+    DebugBreak();
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     HANDLE watcher = CreateThread(nullptr, 64 * 1024, watchHost, host, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!watcher) return channel::kExitNoChannel;
     CloseHandle(watcher);
+    // Only now that the host is watched: a host that goes meanwhile ends the wait too.
+    waitForDebugger();
     // Filters and their pages expect an apartment of their own, as on a host's UI thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     FilterStub stub(control, realTime);
